The operation window tests stop one run while copies wait in line and then let the next run finish. They never stop a second run after an earlier stop, so places left over from the first stopped run could upset the count of the second unnoticed. Cover two stopped runs in succession, each stopped with copies in line, followed by a run that copies what is left.

Also, when the run in the test that records the window's peaks does not finish, the test returns with its step callback still installed, although that callback refers to the test's local variables. A failed run should be reported safely.

The stop test starts a synchronisation, pumps the loop until `window.InLine()` is no longer zero, pauses the pool inside the predicate, and then gives `COMMAND_STOP`. That is the only stop in these tests. The run that follows it is expected to finish, so nothing exercises a run that starts on a freshly cleared window and is itself stopped while its own line is populated.

That sequence matters because of how the window treats a stop. `OperationWindow` declares that `Clear` frees every place for the next run, and that each stop begins a new generation whose earlier places are no longer counted. A completion from the first run that arrives late must therefore not lower the count of the second run. With only one stop, the second generation is never cleared, and a mistake that only shows when one generation replaces another after a stop could pass.

Take a window with 4 places as an example, and suppose one completion of the first run were wrongly subtracted when the count is already 0. `UnderWay()` returns a `size_t`, so it would wrap to a huge value. Under the present lines, nothing compares the count with `Places()` while the run after a stop is held. Under the new lines, the second hold checks `UnderWay() <= Places()`, so the wrapped value fails there, whereas a correct count of at most 4 passes. After each stop, both `UnderWay()` and `InLine()` must be 0.

The second run needs enough work of its own. The number of copies that the first run completes before its stop depends on timing, so the remaining files alone might fit into the window and no copy would wait. I therefore add three more windows of files before the second run, under folder names with a different prefix. They do not overwrite the first set, and the second run has as much new work as the first one had. Prefixing the path keeps the folder depth the same, so I make no new assumption about how `Put` creates folders.

Starting a run and holding it with copies in line is now needed by two tests. I move that sequence into a fixture helper rather than repeat the predicate and its pause. It keeps the same command, the same condition and the same 60 second limit. It returns false without having paused anything when no copy waits in time, so an assertion on its result can leave the test without leaving the workers at the gate. Once it returns true, the caller has to resume the pool, and both tests do so right after the stop command.

After each stop I also compare the number of files on both sides. Copies were in line at the moment of the hold, and a stop must start none of them, so the right folder must hold fewer files than the left. This is the same kind of expectation that a single stop already justifies, and it guarantees that the last run has something to copy. I do not assert an exact number of copied files, because copies under way may or may not complete, depending on the worker.

The other weakness is in the test that records the peaks. It installs `job.m_OnStep` with a lambda that captures by reference, and then puts `run.Synchronise()` directly inside `ASSERT_EQ`. The line that clears the callback comes after the assertion. A fatal assertion returns from the test body at once, so the callback survives exactly when the run went wrong, while the fixture still owns the job.

For example, if `Synchronise` gives `RunEnd::kTimedOut`, the present lines record the failure and return with `m_OnStep` still set. Any item step during the fixture's teardown would then write to `mostInLane` and the other peaks after their lifetime has ended. Whether teardown makes such steps depends on `FolderRun`, but an unfinished run probably still has item controllers to stop. With the new lines, the result is stored, the callback is cleared, and only then does the assertion fail with the same message. With `RunEnd::kFinished`, the test goes on to its checks as it does today.

I considered turning the peaks into fixture members so that they outlive the test body. That would only move the lifetime question to the order in which the fixture's members are destroyed. Clearing the callback before the assertion is smaller, and it states the rule where the references are captured.

The new test should pin down three things: each of the two stops leaves an empty window, the run after a stop respects the limit while copies wait, and a final run leaves both folders alike. Every existing check stays. The description at the top of the file gains the repeated stop, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // A job's operations start through its window: a run of more copies than the
 // window has places never has more under way than that, the others wait in
 // line and every one is made and reported; a stop while copies wait in line
-// starts none of them, and the next run copies what is left.
+// starts none of them, and the next run copies what is left; a stop of that
+// next run, too, leaves every place free for the one after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,21 @@
     }));
   }
 
+  // Starts a synchronisation and pauses the workers once copies wait in line:
+  // they take nothing more until the pool resumes. False, with nothing
+  // paused, when no copy waited in time.
+  bool HoldWithCopiesInLine() {
+    CThreadPool& pool = CBackgroundOperation::Find()->Pool();
+    run.Command(COMMAND_SYNCHRONIZE);
+    return PumpUntil(
+        [&] {
+          if (window.InLine() == 0) return false;
+          pool.Pause();
+          return true;
+        },
+        std::chrono::seconds(60));
+  }
+
   EnglishTexts english;
   ScopedErrorContext errors;
   FolderRun run;
@@ -74,8 +90,10 @@
     mostInLane = std::max(mostInLane, TasksInLane(job));
   };
 
-  ASSERT_EQ(run.Synchronise(), RunEnd::kFinished) << run.AllLines();
+  const RunEnd end = run.Synchronise();
+  // Before the check: a run that failed may step on after these locals are gone.
   job.m_OnStep = nullptr;
+  ASSERT_EQ(end, RunEnd::kFinished) << run.AllLines();
 
   EXPECT_EQ(Differences(run.L(), run.R()), std::vector<std::string>{});
   EXPECT_EQ(CopiedLineCount(), files.size()) << "each copy reports its line";
@@ -90,16 +108,7 @@
 TEST_F(OperationWindowTest, AStopWhileCopiesWaitInLineStartsNoneOfThemAndTheNextRunCopiesTheRest) {
   CThreadPool& pool = CBackgroundOperation::Find()->Pool();
 
-  run.Command(COMMAND_SYNCHRONIZE);
-  // Held while copies wait in line: the worker takes nothing more.
-  const bool held = PumpUntil(
-      [&] {
-        if (window.InLine() == 0) return false;
-        pool.Pause();
-        return true;
-      },
-      std::chrono::seconds(60));
-  ASSERT_TRUE(held) << run.AllLines();
+  ASSERT_TRUE(HoldWithCopiesInLine()) << run.AllLines();
   const size_t copiedBeforeTheStop = ContentsOf(run.R()).size();
   run.Command(COMMAND_STOP);
   pool.Resume();
@@ -123,4 +132,31 @@
   EXPECT_EQ(window.InLine(), 0u);
 }
 
+TEST_F(OperationWindowTest, AStopOfTheRunAfterAStopFreesEveryPlaceAgainAndTheLastRunCopiesTheRest) {
+  CThreadPool& pool = CBackgroundOperation::Find()->Pool();
+  // Three windows more for the second run, in folders of their own: copies
+  // wait in line again however many the first run made.
+  FolderContents more;
+  for (const auto& [path, bytes] : files) more["again-" + path] = bytes;
+
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    if (stop == 2) Put(run.L(), more);
+    ASSERT_TRUE(HoldWithCopiesInLine()) << run.AllLines();
+    EXPECT_LE(window.UnderWay(), window.Places());
+    run.Command(COMMAND_STOP);
+    pool.Resume();
+    ASSERT_TRUE(run.WaitUntilIdle());
+
+    EXPECT_EQ(window.UnderWay(), 0u);
+    EXPECT_EQ(window.InLine(), 0u);
+    EXPECT_LT(ContentsOf(run.R()).size(), ContentsOf(run.L()).size()) << "copies in line never start";
+  }
+
+  EXPECT_EQ(run.Synchronise(), RunEnd::kFinished) << run.AllLines();
+  EXPECT_EQ(Differences(run.L(), run.R()), std::vector<std::string>{});
+  EXPECT_EQ(window.UnderWay(), 0u);
+  EXPECT_EQ(window.InLine(), 0u);
+}
+
 }  // namespace
